Attachments created from a sprite at run time ignore the trimming of the sprite's frame. When the texture page holds only the cropped part of a frame, that part is stretched over the sprite's full width and height, so the attachment looks too large and sits in the wrong place on its bone. A trimmed frame should appear at its cropped size and at its proper position within the untrimmed image, and a copied skeleton state should show it the same way. Attachments made from untrimmed frames should look as they do today.

A created attachment takes its texture coordinates from the page entry, running from `entry->x` to `entry->x + entry->w`, which is the image as stored on the page. Its size, however, comes from `sprite->width` and `sprite->height`. `MakeCreated` writes that one size into `width` and `originalWidth` of the region alike, and does the same for the heights. The region therefore always claims that the stored image fills the whole sprite.

That claim is wrong for a trimmed frame. `TPageEntry` records a crop size, a full size and the offset at which the stored image starts in the untrimmed rectangle, and none of these reach the region. The small stored image is mapped onto a quad of the full sprite size, so it is both enlarged and displaced.

Take a 64 by 64 sprite whose entry has `xOffset` 10, `yOffset` 4, `cropWidth` 20, `cropHeight` 30 and a full size of 64 by 64. Today the region gets 64 for both widths and both heights, and the 20 by 30 image covers the full square. With the trim applied, the region gets a width of 20, a height of 30, original sizes of 64, `offsetX` 10 and `offsetY` 30. Around the attachment's centre, before its own scale and rotation, the quad should then run from -22 to -2 horizontally and from -2 to 28 vertically. That leaves 4 pixels free at the top, as the entry says.

The vertical offset needs care. A page entry counts `yOffset` down from the top, whereas region corners are ordered from bottom-left and attachment space has y pointing up. An atlas region's offset is therefore probably measured from the bottom, so I convert with `fullHeight - yOffset - cropHeight`, which is 64 - 4 - 30 = 30 in the example. This is the one place where a sign mistake would go unnoticed with a vertically centred crop, so a test should use an off-centre one.

I considered leaving the region alone and shrinking the attachment's own size while shifting its `x` and `y`. That would mix the trim with the position the caller asked for, and the shift would also have to follow the caller's scale and rotation. The region record already has `offsetX`, `offsetY` and separate original sizes for exactly this purpose, so filling them in is simpler. It relies on the atlas loader passing those region fields to the attachment and on `spRegionAttachment_updateOffset` using them. That is probably so, because the attachment has matching `regionOffsetX` and `regionOriginalWidth` fields, but it should be confirmed by checking the computed corners.

The trim gets a small struct of its own, `CreatedTrim`, carried inside `CreatedParts`. The attachment's size stays separate from it, because a trimmed region's `width` is no longer the size of the whole image. I make that size a float in `CreatedParts`, since the attachment stores floats and the copying code can then hand `from->width` on without a conversion.

The copying loop has to change as well. It currently rebuilds an attachment with `region->width` and `region->height` as its size, which is right only while the region and the attachment are equally large. With the example frame, keeping that would give the copy a 20 by 30 attachment in place of a 64 by 64 one. The copy now takes its size from the source attachment and all six trim values from the source region, so both states describe the same picture.

Untrimmed frames should come out with the same numbers as before. When the offsets are zero and the crop equals the full size, `TrimOf` returns the sprite's own size for both the stored and the original dimensions, with zero offsets. A 32 by 32 sprite with such an entry still gives a region with 32 in all four size fields. Using the sprite's size here also avoids a needless scaling step when an entry's full size differs from the sprite's.

An entry might also leave its crop or full size at zero, for instance one built by hand for a test sprite. Trusting those values would give an empty quad or a division by zero when the corners are scaled. `TrimOf` treats any non-positive crop or full size as no trim, so such an entry keeps today's result. If the full size is valid but differs from the sprite's size, the trim stays in the entry's own units and the corner calculation should scale it to the attachment.

A test should create an attachment from an off-centre trimmed frame and compare its eight corner offsets with the expected rectangle, including a case with a scale other than 1. It should then copy the state and expect the same corners and the same attachment size. An untrimmed frame and one with zero crop sizes should both still give corners that span the whole sprite.

@@ -424,6 +424,29 @@
     return slot && slot->attachment && slot->attachment->name ? slot->attachment->name : "";
 }
 
+// Which part of the untrimmed image the page holds, in the form an atlas region keeps it.
+struct CreatedTrim {
+    int offsetX, offsetY;  // from the left and from the bottom
+    int width, height;     // of the part held
+    int originalWidth, originalHeight;
+};
+
+// The trim of a sprite's frame. A frame that fills its rectangle, or whose entry states no sizes,
+// counts as the whole sprite.
+static CreatedTrim TrimOf(const TPageEntry* entry, const CSprite* sprite)
+{
+    bool sized = entry->cropWidth > 0 && entry->cropHeight > 0 && entry->fullWidth > 0 && entry->fullHeight > 0;
+    bool filled = entry->xOffset == 0 && entry->yOffset == 0 && entry->cropWidth == entry->fullWidth &&
+                  entry->cropHeight == entry->fullHeight;
+    if (!sized || filled) {
+        return {0, 0, sprite->width, sprite->height, sprite->width, sprite->height};
+    }
+    // A page entry counts its offset down from the top, a region counts up from the bottom. A crop
+    // 30 high at 4 in a frame 64 high has 30 below it.
+    int below = entry->fullHeight - entry->yOffset - entry->cropHeight;
+    return {entry->xOffset, below, entry->cropWidth, entry->cropHeight, entry->fullWidth, entry->fullHeight};
+}
+
 // What a created attachment is made of.
 struct CreatedParts {
     const char* name;
@@ -432,7 +455,8 @@
     // CreateAttachment has to add the one.
     int textureId;  // page form: id + 1
     int pageWidth, pageHeight;
-    int width, height;
+    float width, height;  // of the whole image, untrimmed
+    CreatedTrim trim;
     float u, v, u2, v2;
     float x, y, scaleX, scaleY, rotation;
 };
@@ -452,8 +476,12 @@
     page->textureId = parts.textureId;
     page->atlas = atlas;
     region->name = CopyText(parts.name);
-    region->width = region->originalWidth = parts.width;
-    region->height = region->originalHeight = parts.height;
+    region->offsetX = parts.trim.offsetX;
+    region->offsetY = parts.trim.offsetY;
+    region->width = parts.trim.width;
+    region->height = parts.trim.height;
+    region->originalWidth = parts.trim.originalWidth;
+    region->originalHeight = parts.trim.originalHeight;
     region->u = parts.u;
     region->v = parts.v;
     region->u2 = parts.u2;
@@ -478,8 +506,9 @@
         return;
     }
     auto* made = (spRegionAttachment*)attachment;
-    made->width = (float)parts.width;
-    made->height = (float)parts.height;
+    // The untrimmed size: the region's trim decides which part of it the corners enclose.
+    made->width = parts.width;
+    made->height = parts.height;
     made->x = parts.x;
     made->y = parts.y;
     made->scaleX = parts.scaleX;
@@ -523,8 +552,9 @@
                           entry->texture + 1,
                           texture->width,
                           texture->height,
-                          sprite->width,
-                          sprite->height,
+                          (float)sprite->width,
+                          (float)sprite->height,
+                          TrimOf(entry, sprite),
                           (float)entry->x * tw,
                           (float)entry->y * th,
                           (float)(entry->x + entry->w) * tw,
@@ -584,8 +614,12 @@
         const spRegionAttachment* from = source->created[i];
         const spAtlasPage* page = source->createdAtlases[i]->pages;
         const spAtlasRegion* region = source->createdAtlases[i]->regions;
+        // The size comes from the attachment, as a trimmed region is smaller than the whole image.
+        CreatedTrim trim = {region->offsetX, region->offsetY,       region->width,
+                            region->height,  region->originalWidth, region->originalHeight};
         CreatedParts parts = {from->super.name, page->name, page->textureId, page->width, page->height,
-                              region->width,    region->height, region->u,   region->v,   region->u2,
+                              from->width,      from->height, trim,
+                              region->u,        region->v,    region->u2,
                               region->v2,       from->x,        from->y,     from->scaleX, from->scaleY,
                               from->rotation};
         MakeCreated(this, parts);
